The quiz bank benchmark only times a quiz whose texts are short enough for the classic records. Question files can also keep longer questions and variants whole, in the extension after the records, and nothing here shows how long a teacher waits for such a quiz. Please also report figures for a full quiz of 63 questions whose texts are all too long for a record: imported from text and from CSV into a question file, exported from one to both formats, and its answer key drawn. The existing figures must stay comparable, and no time should be a failure.

The benchmark's quiz data is one member, m_records, a QuestionRecords built from GeneratedSlots(kRecordCount). QuestionRecords can only hold the classic form of a quiz: a record's text field takes at most 70 characters. The answerKey case passes that same m_records to WriteAnswerKeyPdf, so it draws short texts only. The opening comment promises to tell how long a teacher waits, but a teacher who types longer questions takes a different route through the program, and this data cannot reach it.

That route does more work. A text that does not fit its record is stored twice: fitted into the record, and whole in an extension appended to the question file as a ZIP archive with a manifest. Writing such a file has to build the archive, reading it has to open and check the archive, and the answer key may have to shrink its type to place the longer texts. These are the steps where a slowdown could go unnoticed while the figures for the short quiz stay flat.

The smallest useful addition is a second quiz beside the first. I add a static function, WholeTextQuiz, which starts from the same generated records, takes each record's four texts, repeats each text ten times with spaces between, and hands the result to FitSlotTexts. That function puts the fitted form into the record and the whole texts into the slot's extras, as the import and the editor do, so the quiz has the same shape as one read from a file. The result is kept in m_whole.

Repeating ten times is a deliberate choice, because the lengths have to fall between two limits. The question of record 1 is «Вопрос номер 1?», 15 characters. With m_records it fits the record and needs no extension. In m_whole it becomes ten copies and nine spaces, 159 characters, which is over the record's 70 and under the 300 allowed for a whole question. Its first variant, «первый 1», grows from 8 characters to 89, over 70 and under the 120 allowed for a variant. For record 63 the number has two digits, so the question reaches 169 characters and each variant 99, still within both limits. Every text therefore needs the extension, and none makes the import or the writer refuse the quiz.

I considered replacing m_records with the longer quiz and leaving the cases as they are. That would change what the existing figures mean, so they could no longer be compared with earlier ones, and the ordinary short quiz would no longer be measured. Separate cases keep both. I also considered a data table with a row for each format, but the two formats differ in only a few words, and plain slots give each figure a name that can be run alone from the command line.

The import cases write the source by exporting m_whole and then time ReadQuizSource together with WriteRichQuizFile, given the imported quiz's Rich(). Passing only the imported records to WriteQuestionFile would run without complaint but leave the extension out, and the figure would miss most of what I want to measure. For the same reason each import case checks NeedsExtension on the imported quiz before the timing starts. If the generated texts were ever made short enough for a record, that check would fail instead of letting the case quietly time the classic path.

The export cases first write m_whole as a question file, outside the timed block. Inside it they read the file with ReadRichQuizFile, export the quiz and write the result with WriteWholeFile. The reading belongs in the timed part because a teacher's export starts from a file on disk, and opening the archive is part of that wait. The answer key case uses the WriteAnswerKeyPdf overload that takes a RichQuiz, so the whole texts are drawn rather than their fitted forms.

Pictures and sounds are left out on purpose. They would bring decoding into the figures and need real media made for the benchmark, which is a different question from how long texts behave. I also leave the in-memory reading to the short quiz: the import cases already include the parsing of long texts, and the opening comment says that this part is not repeated. That comment has to change anyway, since it describes a single quiz. The header richquiz.h becomes a direct include, because the file now uses its types and functions by name.

The checks should pin down only what makes the figures meaningful: that the source could be written and that the imported quiz needs its extension. Nothing compares a duration with a bound, so the statement that the benchmark fails on no time remains true. The new cases use their own names for the source and the question file, whole.txt, whole.csv and whole.qz, and each writes what it reads before the timing begins, so none of them depends on the order in which the slots run.

@@ -4,12 +4,14 @@
 
 // How long a teacher waits: a full quiz of 63 questions imported from text and
 // CSV into a question file (and only read, in memory), exported to both from a
-// question file, and its answer key drawn.
+// question file, and its answer key drawn. Then the same, but for the reading
+// in memory, of a quiz whose texts are all longer than a record holds.
 // Reports figures; fails on no time.
 
 #include "answerkey.h"
 #include "banktestkit.h"
 #include "quizbank.h"
+#include "richquiz.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,20 @@
 private:
     QTemporaryDir m_dir;
     QuestionRecords m_records = RecordsOf(GeneratedSlots(kRecordCount));
+
+    // A full quiz whose every text is too long for its record.
+    static RichQuiz WholeTextQuiz() {
+        RichQuiz quiz;
+        quiz.records = RecordsOf(GeneratedSlots(kRecordCount));
+        for (std::size_t i = 0; i < quiz.records.size(); ++i) {
+            std::array<QString, 4> texts = TakeRecord(quiz.records[i]).texts;
+            for (QString& text : texts)
+                text = QString(text + QLatin1Char(' ')).repeated(10).trimmed();
+            FitSlotTexts(texts, quiz.records[i], quiz.extras[i]);
+        }
+        return quiz;
+    }
+    RichQuiz m_whole = WholeTextQuiz();
 
 private slots:
     void importText() {
@@ -40,6 +56,26 @@
         QBENCHMARK {
             WriteQuestionFile(m_dir.filePath(QStringLiteral("quiz.qz")),
                               ReadQuizSource(path).records);
+        }
+    }
+
+    void importWholeText() {
+        const QString path = m_dir.filePath(QStringLiteral("whole.txt"));
+        QVERIFY(WriteAll(path, ExportQuiz(m_whole, QuizFormat::Text, "whole.txt").bytes));
+        QVERIFY(NeedsExtension(ReadQuizSource(path).Rich()));
+        QBENCHMARK {
+            WriteRichQuizFile(m_dir.filePath(QStringLiteral("whole.qz")),
+                              ReadQuizSource(path).Rich());
+        }
+    }
+
+    void importWholeCsv() {
+        const QString path = m_dir.filePath(QStringLiteral("whole.csv"));
+        QVERIFY(WriteAll(path, ExportQuiz(m_whole, QuizFormat::Csv, "whole.csv").bytes));
+        QVERIFY(NeedsExtension(ReadQuizSource(path).Rich()));
+        QBENCHMARK {
+            WriteRichQuizFile(m_dir.filePath(QStringLiteral("whole.qz")),
+                              ReadQuizSource(path).Rich());
         }
     }
 
@@ -76,12 +112,39 @@
         }
     }
 
+    void exportWholeText() {
+        const QString qz = m_dir.filePath(QStringLiteral("whole.qz"));
+        WriteRichQuizFile(qz, m_whole);
+        QBENCHMARK {
+            const RichQuiz quiz = ReadRichQuizFile(qz).quiz;
+            WriteWholeFile(m_dir.filePath(QStringLiteral("out.txt")),
+                           ExportQuiz(quiz, QuizFormat::Text, "out.txt").bytes);
+        }
+    }
+
+    void exportWholeCsv() {
+        const QString qz = m_dir.filePath(QStringLiteral("whole.qz"));
+        WriteRichQuizFile(qz, m_whole);
+        QBENCHMARK {
+            const RichQuiz quiz = ReadRichQuizFile(qz).quiz;
+            WriteWholeFile(m_dir.filePath(QStringLiteral("out.csv")),
+                           ExportQuiz(quiz, QuizFormat::Csv, "out.csv").bytes);
+        }
+    }
+
     void answerKey() {
         QBENCHMARK {
             WriteAnswerKeyPdf(m_dir.filePath(QStringLiteral("key.pdf")), m_records,
                               QStringLiteral("quiz.qz"));
         }
     }
+
+    void answerKeyWhole() {
+        QBENCHMARK {
+            WriteAnswerKeyPdf(m_dir.filePath(QStringLiteral("key.pdf")), m_whole,
+                              QStringLiteral("whole.qz"));
+        }
+    }
 };
 
 QTEST_MAIN(BenchQuizBank)
